The rename clash test says that a free name brings no question and leaves the name alone, but it only checks that the result is 0. A document that opened the name dialog for a free name, or put the entry's old name back, would still pass. I want the tests to confirm how often the user is asked and which name comes back, for clashing and free names, with the dialog accepted and cancelled. They should also confirm that settling a name changes neither existing entry, because a needless dialog is something users would notice.

The weak spot is the last step of the rename test. It sets `strName` to "e", calls `AskNewNameOnClash` and expects 0. The comment above that call claims more: no question is asked, and if one were asked, the cancelling host would cause `strName` to be set back. That reasoning is sound, but nothing looks at `strName` after the call, so the claim is written down without being tested.

Take "e" with a cancelled dialog as the example. Suppose the document wrongly opened the dialog, restored "a" and still returned 0. Under the present lines the test passes, because 0 is the only thing it compares. With the new lines, `EXPECT_STREQ("e", strName)` fails on "a", and the question count fails as well, because it reads 3 where 2 is expected.

Checking the string closes most of the gap, but not all of it. If the host is scripted to answer "e", or if the document asks and then ignores the answer, the name looks right although a dialog appeared. The direct evidence is whether `AskNewName` was called, so I let the test host count its calls in `m_nNameQuestions`. The increment goes before the test for an empty `m_strNewName`, because a cancelled dialog is still a dialog the user had to close. The return values and the handling of `strName` in the host stay as they are, so the scripted answers mean what they meant before.

I considered making the host fail the test whenever it is asked unexpectedly. That would need a second switch saying when a question is allowed, and it could not tell one question from two. A counter covers both cases and leaves the expectation next to the call it belongs to. I also considered recording the text the dialog is offered, but what the document passes in as the starting name is not something these checks establish, so I leave that out.

In the existing test the count is 1 after the answer "d" is taken, 2 after the cancelled dialog gives back "a", and still 2 after the free name "e". This also pins down that one clash leads to one dialog, which the present result of 1 does not say: it only reports that there was a clash, whether or not the dialog was cancelled.

The second test varies what the first holds fixed. It renames "b" instead of "a", so the name restored on Cancel has to come from the entry that was passed in. It runs four combinations: the wanted name "A", which clashes with "a", and the free name "e", each with a cancelled dialog and with the answer "d". For "A" the result is 1 with one question, and the name becomes "b" on Cancel or "d" otherwise. For "e" the result is 0 with no question, and "e" remains even though "d" is waiting as an answer. That last combination matters because a needless dialog that is accepted would replace a good name. The clash between "A" and "a" relies on names being compared without case, which the comment above the table states.

After the four rounds the test looks the entries up again. "a" and "b" must still lead to the same two objects, and "d" must lead to none. The call is meant to settle a name and hand it back through `strName`; carrying out the rename is the caller's business. The existing test already hints at this, since "a" comes back on Cancel after "d" was accepted for the same entry, but an explicit lookup says it plainly.

The counter is set to zero at the start of each round, so every row states its own number and a failure in one does not spill into the next. The wanted name and the answer are added to the failure messages, because the four rows share the same lines. Nothing outside the tests needs to change: the counter is a plain member of the test host that starts at 0, and tests that never open the name dialog are unaffected by it.

@@ -27,9 +27,10 @@
     BOOL IsFileBrowserPaneActive() override { return m_bPaneActive; }
     void SetFileBrowserViewMode(UINT nMode) override { m_nPaneMode = nMode; }
     // An empty m_strNewName plays a cancelled dialog; strName is then left as the caller passed
-    // it.
+    // it. Every call counts as a question, the cancelled ones too.
     int AskNewName(CString& strName, int) override
     {
+        ++m_nNameQuestions;
         if (m_strNewName.IsEmpty())
             return IDCANCEL;
         strName = m_strNewName;
@@ -38,6 +39,7 @@
     BOOL m_bPaneActive = FALSE;
     UINT m_nPaneMode = 0;
     CString m_strNewName;
+    int m_nNameQuestions = 0;
 };
 
 class LayoutCommandTest : public ::testing::Test
@@ -194,14 +196,49 @@
     // use comes back in strName.
     EXPECT_EQ(1, m_pDoc->AskNewNameOnClash(pData, strName, pA));
     EXPECT_STREQ("d", strName);
+    EXPECT_EQ(1, m_host.m_nNameQuestions) << "a free answer is not questioned again";
     m_host.m_strNewName.Empty();
     strName = "c";
     EXPECT_EQ(1, m_pDoc->AskNewNameOnClash(pData, strName, pA));
     EXPECT_STREQ("a", strName);
+    EXPECT_EQ(2, m_host.m_nNameQuestions);
     strName = "e";
     // A free name gives 0 and no question: the host would have cancelled, and strName would have
     // been set back.
     EXPECT_EQ(0, m_pDoc->AskNewNameOnClash(pData, strName, pA));
+    EXPECT_STREQ("e", strName);
+    EXPECT_EQ(2, m_host.m_nNameQuestions);
+}
+
+TEST_F(LayoutCommandTest, RenameClashCheckLeavesTheEntriesAlone)
+{
+    CTreeData* pData = m_pDoc->FindNode(m_pDoc->m_nDataNodeId);
+    ASSERT_EQ(0, m_pDoc->CreateFolder(pData, "a", FALSE));
+    ASSERT_EQ(0, m_pDoc->CreateFolder(pData, "b", FALSE));
+    CListData* pA = m_pDoc->FindEntryByName(pData, "a");
+    CListData* pB = m_pDoc->FindEntryByName(pData, "b");
+    ASSERT_TRUE(pA != NULL && pB != NULL);
+    // "b" is to be renamed. "A" clashes with "a", as names compare without case; "e" is free, and
+    // then even a waiting answer must not be used. An empty answer is Cancel.
+    struct {
+        const char* pszWanted;
+        const char* pszAnswer;
+        int nResult;
+        const char* pszName;
+        int nQuestions;
+    } cases[] = {{"A", "", 1, "b", 1}, {"A", "d", 1, "d", 1}, {"e", "", 0, "e", 0}, {"e", "d", 0, "e", 0}};
+    for (const auto& c : cases) {
+        CString strName = c.pszWanted;
+        m_host.m_strNewName = c.pszAnswer;
+        m_host.m_nNameQuestions = 0;
+        EXPECT_EQ(c.nResult, m_pDoc->AskNewNameOnClash(pData, strName, pB)) << c.pszWanted << "/" << c.pszAnswer;
+        EXPECT_STREQ(c.pszName, strName) << c.pszWanted << "/" << c.pszAnswer;
+        EXPECT_EQ(c.nQuestions, m_host.m_nNameQuestions) << c.pszWanted << "/" << c.pszAnswer;
+    }
+    // The call only settles the name; the renaming itself is left to the caller.
+    EXPECT_TRUE(m_pDoc->FindEntryByName(pData, "a") == pA);
+    EXPECT_TRUE(m_pDoc->FindEntryByName(pData, "b") == pB);
+    EXPECT_TRUE(m_pDoc->FindEntryByName(pData, "d") == NULL);
 }
 
 } // namespace
